The course form tests follow a failed save only as far as the page staying open. Pressing save again until the server accepts is not covered on either page, so a form that lost its file or its teacher after a failure could go unnoticed. On the add page, it is also unchecked which file a refusal names once rows were removed, and whether a course whose rows were all removed is refused again. Please cover a second, successful save on both the add and the edit page, and those file checks after removal.

The opening comment of these tests says what they cover: validation order, multipart parts, prices, the page staying open on a refusal or an unreadable file, the teacher on edit, and the update body. The refusal case ends with a comparison that the add page is still on top. That is the right end for that case, but it stops just where a user would go on. Someone whose course was refused presses save again, and no test sees that attempt succeed.

The second press deserves a test because the form has been through a full cycle by then. RecordForm puts a loading indicator over its fields while a write runs and promises that what was typed is there again after a refusal. Reading a field's text checks half of that promise. The other half is that the next upload is built from the same state, including the file, the teacher and the branch, none of which is a text field of the form.

For the add page I therefore let the first POST be refused with isSuccess false and the second succeed. The test then compares the two requests: same part names in the same order, and the same content in every part. I also check the file part against "bytes of a.pdf", because two uploads that were both empty would still equal each other. At the end, the success toast must appear and the form must leave the top of the navigator.

The server needs to give different answers to the same route. Calling on again between the two saves is one option, but it rests on a later registration replacing the earlier one, and I would have to check that first. A handler that answers by itself avoids the question. FakeServer runs handlers in its own threads and asks that they touch only thread-safe state, so the handler remembers in a std::atomic<bool> whether the first answer went out. A shared pointer in the lambda holds that flag, so its lifetime follows the handler and not the test function's stack.

With exchange(true), the first request reads false and gets the given answer. The second reads true and gets isSuccess true, as does any request after it. The helper takes the first answer as a parameter because the two pages are to fail in different ways.

On the edit page I use a bare status 500 and not isSuccess false. The add page's refusal already has its own case, while a failed status takes the other road: JsonHttpClient reports it as a RequestFailure that it has already toasted. I do not know the wording of that toast for an empty body, so the test only waits for an error toast to exist and does not pin its text. It does require that no success toast was shown.

The edit case changes the title to "گرامر" and picks the teacher at index 0, where employee 6 stands, although the course names employee 5 at index 1. Changing the teacher matters: if the page fell back to the course's own teacher after the failure, the second body would carry employeeId 5. Both bodies are compared with one exact string, with employeeId 6 and the untouched price 1500000. That is stricter than comparing them only with each other.

Timing needs some care in both cases. The error toast may come while the page is still loading, and RecordForm refuses a save while it loads. A click made too early would be swallowed, and the test would then fail for the wrong reason. So each case waits for isLoading() to become false before it reads fields or presses save again.

The second gap concerns the file rows. A CourseFileItem owns its row, so removing one should take exactly its own file and texts along. The checks before a save name a file by its number, and that number should be its place among the rows left. Take three rows where a.pdf and b.pdf have a blank description and c.pdf is complete. Once a.pdf is removed, b.pdf is the first file, so the toast must speak of file ۱. A stale number would send the user to ۲, which is now the healthy c.pdf.

The same case checks where the error is shown. The description field of the first remaining row must show its error, and that of the second must show none. The second row's label must also read "فایل شماره ۲", so that the number in the toast and the numbers on screen agree.

After that, the test removes both remaining rows. The form now has no files, although three were added, and a save must be refused with the text that asks for at least one. A check that counted additions would let this through. Adding d.pdf then has to bring the form back to a state that can be saved: exactly one request arrives, its file at index 0 holds "bytes of d.pdf", and no file at index 1 is sent.

These cases need the same filled form as prices() and the refusal test. Both of those now choose the teacher and type the title, the description and the price in four identical lines, apart from the price itself. Two more copies would make four, so I move these lines into a small helper that takes the price. For "0x1F" in prices(), the helper types "0x1F" just as the present line does, and for the refusal test it types "10". The checks around them stay as they stand.

I leave the files out of that helper because they are what differs between its callers: one row in the retry, three in the removal case. The branch stays out too. The new add cases open the page for branch 3, so they have no branch to choose and wait only for the teachers. Waiting stays in the test functions, where a failed QTRY_COMPARE ends the test and not just a helper.

Two small things follow. The handler's flag needs the atomic header, which I include directly. The opening comment lists what is tested, so it gains the repeated save and the file checks after removal. The program itself is not touched: the new cases pin down behaviour that its headers describe and the present checks imply.

@@ -1,7 +1,8 @@
 /*
  * Tests the add and edit course pages against a FakeServer. This covers whole-number parsing, the
  * order in which validation stops, the order and contents of the multipart parts, how prices are
- * encoded, the page staying open on a refusal or an unreadable file, the teacher chosen on edit,
+ * encoded, the page staying open on a refusal or an unreadable file, saving again after a failed
+ * save, the file checks once rows were removed, the teacher chosen on edit,
  * and the exact update body. openAdd registers the employee and branch lists before building the
  * page, so the lists it loads are answered. addRow has the picker return a new file, clicks the
  * add-file button, and fills the new row's two fields.
@@ -9,6 +10,8 @@
 #include "CoursesFixture.h"
 
 #include "Component/FormBody.h"
+
+#include <atomic>
 
 namespace {
 // A branchId of 0 shows a branch choice; any other value fixes the branch.
@@ -49,6 +52,27 @@
     for (const FakePart &part : request.parts)
         names << part.name;
     return names;
+}
+
+// Chooses the first teacher and types the title, description and price; the files are left.
+void fillCourse(AddInstituteBranchCoursePage *page, const QString &price)
+{
+    choose(page, "teacherChoice", 0);
+    typeText(findField(page, "courseTitleField"), QStringLiteral("دوره"));
+    typeText(findField(page, "courseDescriptionField"), QStringLiteral("توضیح"));
+    typeText(findField(page, "coursePriceField"), price);
+}
+
+// Answers the first request with `first` and every later one with a success. Handlers run in the
+// server's threads, so the flag is atomic.
+FakeHandler succeedsAfter(FakeResponse first)
+{
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [answered, first = std::move(first)](const FakeRequest &) -> FakeResponse {
+        if (!answered->exchange(true))
+            return first;
+        return FakeResponse::json({{"isSuccess", true}});
+    };
 }
 } // namespace
 
@@ -261,10 +285,7 @@
         QTRY_COMPARE(requestsTo(*env.server, "GET", "/api/InstituteBranches/filter").size(), 0);
         QCOMPARE(requestsTo(*env.server, "GET", "/api/Employees/filter").first().rawQuery,
                  QStringLiteral("instituteId=12"));
-        choose(page, "teacherChoice", 0);
-        typeText(findField(page, "courseTitleField"), QStringLiteral("دوره"));
-        typeText(findField(page, "courseDescriptionField"), QStringLiteral("توضیح"));
-        typeText(findField(page, "coursePriceField"), price);
+        fillCourse(page, price);
         addRow(env, page, "a.pdf", "یک", "توضیح");
         findButton(page, "saveButton")->click();
         QTRY_COMPARE(requestsTo(*env.server, "POST", "/api/InstituteBranchCourses/add").size(), 1);
@@ -283,10 +304,7 @@
         env.server->on("POST", "/api/InstituteBranchCourses/add", FakeResponse::json({{"isSuccess", false}}));
         auto *page = openAdd(env, 3);
         QTRY_COMPARE(choices(page, "teacherChoice").size(), 2);
-        choose(page, "teacherChoice", 0);
-        typeText(findField(page, "courseTitleField"), QStringLiteral("دوره"));
-        typeText(findField(page, "courseDescriptionField"), QStringLiteral("توضیح"));
-        typeText(findField(page, "coursePriceField"), QStringLiteral("10"));
+        fillCourse(page, QStringLiteral("10"));
         addRow(env, page, "a.pdf", "یک", "توضیح");
         // This matches any debug message; at least one must be logged, or the test fails.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(".*"));
@@ -309,6 +327,72 @@
         // Still only the first refused POST.
         QTRY_COMPARE(requestsTo(*env.server, "POST", "/api/InstituteBranchCourses/add").size(), 1);
         QCOMPARE(env.top<AddInstituteBranchCoursePage>(), page);
+    }
+
+    // Saving again after a refusal sends the same parts once more, the file included, and closes
+    // the form.
+    void sendsARefusedCourseAgain()
+    {
+        CoursesEnvironment env;
+        env.server->on("POST", "/api/InstituteBranchCourses/add",
+                       succeedsAfter(FakeResponse::json({{"isSuccess", false}})));
+        auto *page = openAdd(env, 3);
+        QTRY_COMPARE(choices(page, "teacherChoice").size(), 2);
+        fillCourse(page, QStringLiteral("10"));
+        addRow(env, page, "a.pdf", "یک", "توضیح");
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(".*"));
+        findButton(page, "saveButton")->click();
+        QTRY_COMPARE(env.app->errorToasts(), QStringList{"خطا در ثبت دوره"});
+        // A save pressed while the form still loads would be ignored.
+        QTRY_VERIFY(!page->isLoading());
+
+        findButton(page, "saveButton")->click();
+        QTRY_COMPARE(env.app->successToasts(), QStringList{"دوره با موفقیت اضافه شد"});
+        const QList<FakeRequest> sent = requestsTo(*env.server, "POST", "/api/InstituteBranchCourses/add");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(partNames(sent.at(1)), partNames(sent.at(0)));
+        for (qsizetype i = 0; i < sent.at(0).parts.size(); ++i)
+            QCOMPARE(sent.at(1).parts.at(i).content, sent.at(0).parts.at(i).content);
+        QCOMPARE(sent.at(1).part("Items[0].InstituteBranchCourseFiles[0].File")->content,
+                 QByteArray("bytes of a.pdf"));
+        QTRY_VERIFY(!env.top<AddInstituteBranchCoursePage>());
+    }
+
+    // The file checks go by the rows left: a removed row is neither checked nor counted.
+    void checksOnlyTheFilesLeft()
+    {
+        CoursesEnvironment env;
+        env.server->on("POST", "/api/InstituteBranchCourses/add", FakeResponse::json({{"isSuccess", true}}));
+        auto *page = openAdd(env, 3);
+        QTRY_COMPARE(choices(page, "teacherChoice").size(), 2);
+        fillCourse(page, QStringLiteral("10"));
+        addRow(env, page, "a.pdf", "یک", " ");
+        addRow(env, page, "b.pdf", "دو", " ");
+        addRow(env, page, "c.pdf", "سه", "توضیح سه");
+        // Without the first row, b.pdf is file 1 and c.pdf is file 2.
+        findButton(page->files().first()->row, "removeFileButton")->click();
+        QCOMPARE(page->files().last()->number->text(), QStringLiteral("فایل شماره ۲"));
+        findButton(page, "saveButton")->click();
+        QStringList refusals{"توضیحات فایل شماره ۱ را وارد کنید"};
+        QTRY_COMPARE(env.app->errorToasts(), refusals);
+        QVERIFY(!page->files().first()->descriptionKey->shownError().isEmpty());
+        QVERIFY(page->files().last()->descriptionKey->shownError().isEmpty());
+
+        // With every row removed the course has no files again.
+        findButton(page->files().first()->row, "removeFileButton")->click();
+        findButton(page->files().first()->row, "removeFileButton")->click();
+        QCOMPARE(page->files().size(), 0);
+        findButton(page, "saveButton")->click();
+        refusals << "حداقل یک فایل برای دوره انتخاب کنید";
+        QTRY_COMPARE(env.app->errorToasts(), refusals);
+
+        // A new file makes the form good, and it is the only one sent.
+        addRow(env, page, "d.pdf", "چهار", "توضیح چهار");
+        findButton(page, "saveButton")->click();
+        QTRY_COMPARE(requestsTo(*env.server, "POST", "/api/InstituteBranchCourses/add").size(), 1);
+        const FakeRequest sent = requestsTo(*env.server, "POST", "/api/InstituteBranchCourses/add").first();
+        QCOMPARE(sent.part("Items[0].InstituteBranchCourseFiles[0].File")->content, QByteArray("bytes of d.pdf"));
+        QVERIFY(!partNames(sent).contains("Items[0].InstituteBranchCourseFiles[1].File"));
     }
 
     // The course's own teacher stays offered when the teacher query leaves them out.
@@ -390,6 +474,39 @@
         // The edit page closes after success, leaving the base page.
         QTRY_VERIFY(!env.top<EditInstituteBranchCoursePage>());
     }
+
+    // A failed update keeps the page with the typed title and the chosen teacher; saving again
+    // sends the same body and closes the page.
+    void editSendsAFailedUpdateAgain()
+    {
+        CoursesEnvironment env;
+        env.server->on(
+            "GET", "/api/Employees/filter",
+            FakeResponse::json(Json::array({employeeJson(6, "رضا", "نوری"), employeeJson(5, "مریم", "کریمی")})));
+        env.server->on("PUT", "/api/InstituteBranchCourses/update", succeedsAfter(FakeResponse::empty(500)));
+        auto *page = new EditInstituteBranchCoursePage(InstituteBranchCourseList::fromJson(courseJson(9, "مکالمه")));
+        env.open(page);
+        QTRY_COMPARE(page->findChild<QComboBox *>("teacherChoice")->currentIndex(), 1);
+        typeText(findField(page, "courseTitleField"), QStringLiteral("گرامر"));
+        choose(page, "teacherChoice", 0);
+        findButton(page, "saveButton")->click();
+        QTRY_VERIFY(!env.app->errorToasts().isEmpty());
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(env.app->successToasts().isEmpty());
+        QCOMPARE(env.top<EditInstituteBranchCoursePage>(), page);
+        QCOMPARE(findField(page, "courseTitleField")->text(), QStringLiteral("گرامر"));
+        QCOMPARE(page->findChild<QComboBox *>("teacherChoice")->currentIndex(), 0);
+
+        findButton(page, "saveButton")->click();
+        QTRY_COMPARE(env.app->successToasts(), QStringList{"دوره با موفقیت ویرایش شد"});
+        const QList<FakeRequest> sent = requestsTo(*env.server, "PUT", "/api/InstituteBranchCourses/update");
+        QCOMPARE(sent.size(), 2);
+        const QByteArray body(
+            R"({"items":[{"instituteBranchCourseId":9,"employeeId":6,"title":"گرامر","description":"توضیح","priceTotal":1500000}]})");
+        QCOMPARE(sent.at(0).body, body);
+        QCOMPARE(sent.at(1).body, body);
+        QTRY_VERIFY(!env.top<EditInstituteBranchCoursePage>());
+    }
 };
 
 // Widget pages need a full QApplication.
